When a check in the imported-words editor tests finds that two stretches of ink differ, the failure only says that they differ. It does not say whether the widths disagree, how many pixels are off or where they lie, so the reader has to rerun the test to learn anything. The acute checks print long lists of true and false, and one trace shows a bare line number where its neighbours say imported or typed. These failure texts should tell a person what went wrong and where, without changing what passes or fails.

These tests compare the editor's drawing as pixels, and they do it with a plain vector comparison inside EXPECT_TRUE. When such a comparison fails, googletest can only report the source expression, the value false and the fixed sentence after it. For the first comparison that sentence is "the imported line and the typed one differ", which the reader already knows from the name of the test.

A difference of ink has several quite different causes. The typed line may be wider because a letter takes two cells, one letter may be shifted by a pixel, or only the smoothing of an edge may differ. The vectors returned by Ink hold everything needed to tell these apart, but the present text passes none of it on.

The same holds for the word drawn in the paragraph against the word on a line of its own, and for the final comparison of the Navajo test. All three are the same question asked of two pixel vectors, so one place can answer it for all of them. I want a function of the fixture that returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message when it is false.

SameInk(Got, Want) starts with the very comparison used now, Got == Want, and returns success if it holds. Everything after that line only composes text. This matters to me more than the wording, because the checks must neither loosen nor tighten: two vectors that pass today pass afterwards, and two that fail today still fail.

When the sizes disagree, comparing pixel by pixel is pointless, since every row after the first is out of step. In that case the message gives the two widths. Ink pushes LineHeight rows of equal length, so the size divided by the line height is the width. If one stretch has 4 pixels to a row and the other 6, the present output is just false, while the new message reads "4 pixels wide, not 6".

When the sizes agree, the message counts the differing pixels, and gives the x and y of the first one together with its two colours. The colours are written as red, green and blue in decimal, because a raw COLORREF prints as one number in which a person cannot see a shade. Division by the width is safe here: two vectors of equal size that differ are not empty, so the width is at least one.

Coordinates alone still leave the reader guessing which letter is meant, so I add a small picture made of characters. I considered printing both stretches one above the other, but with smoothed glyphs two pictures of ink against background could look identical while the shades differ. One combined picture is shorter and marks the differing pixels directly: '#' is ink as wanted, '+' is ink too much, '-' is ink missing and '*' is ink of another colour.

A whole paragraph is probably several hundred pixels wide, which would wrap in a terminal and ruin the picture. I therefore show at most 72 pixels of each row, beginning up to 24 pixels before the first difference. The start is held at zero near the left edge and the end at the width near the right edge, so the first difference always lies inside the window.

Take a stretch six pixels wide whose second row has two pixels of common ink, then one only in Got, one only in Want, and one in both but in different colours. Today the failure prints false and the fixed sentence. Afterwards it says that 3 pixels differ, that the first is at x 2, y 1, and the picture's second row reads "##+-*.".

The acute checks have a different problem. They compare std::vector<bool> values with EXPECT_EQ, and googletest prints these as a braced list of the words true and false. For an acute of three rows of which two are drawn, the reader compares "{ true, true }" with "{ true, true, true }". RowsText turns the rows into one character each, so the same failure shows "##" against "###".

Comparing the texts instead of the vectors is no weaker. RowsText writes exactly one character per row, and different characters for true and false, so two texts are equal only when the vectors are. The expectation for a letter with too little room becomes a string of Room '#' characters, which is what std::vector<bool>(Room, true) turns into. In that branch I also state Room and the height of the acute, because their relation is the reason the branch is taken.

The loop over lines 0 and 1 in the first test traces the bare number, while the acute loop already traces "imported" or "typed". I use the same expression in the first test, so a failure about the word says which of the two lines it concerns. I do not add a helper for it, since the expression is short and already the custom in these tests.

Code that only runs when something fails is easily wrong without anyone noticing, so the message needs a test of its own. It should pin down three things: equal ink succeeds, different widths are told as widths, and equal widths give the count, the place, the colours and the picture with each of its marks. I build the pixels by hand instead of drawing them, so the test does not depend on any font.

Two details keep that test independent of the editor's settings. The background colour comes from the memo, and the two ink colours are derived from it by flipping bits, so they differ from it and from each other whatever it is. The number of rows comes from LineHeight, and the expected picture is filled up to that height, with an assertion first that there are at least two rows. The window around a difference far to the right is not pinned by this test. I accept that, because it affects only how much of the picture is shown.

@@ -40,6 +40,20 @@
     {"Inuktitut", u"\u1403\u14c4\u1483\u144e\u1450\u1466 \u1405\u1450\u1466", u"\u1403\u14c4\u1483\u144e\u1450\u1466", true},  // ᐃᓄᒃᑎᑐᑦ ᐅᑐᑦ
 };
 
+// The rows of a mark as a failure shows them, from the top down: '#' for a
+// row with ink, '.' for one without.
+std::string RowsText(const std::vector<bool>& Rows) {
+  std::string Text;
+  for (const bool Row : Rows) Text += Row ? '#' : '.';
+  return Text;
+}
+
+// A colour as a failure shows it: (red, green, blue).
+std::string ColorText(COLORREF C) {
+  return "(" + std::to_string(int(GetRValue(C))) + ", " + std::to_string(int(GetGValue(C))) + ", " +
+         std::to_string(int(GetBValue(C))) + ")";
+}
+
 // The paragraph as an RTF document, in the editor's own face and size
 // unless another is given, its letters past ASCII as \u escapes.
 AnsiString Document(const std::u16string& Text, const char* Face = "Tahoma", int HalfPoints = 16) {
@@ -78,6 +92,40 @@
     for (Integer Y = Y0; Y < Y0 + Lh; ++Y)
       for (Integer X = X0; X < X1; ++X) Pixels.push_back(Pixel(X, Y));
     return Pixels;
+  }
+  // Two stretches of ink of one Width as one picture, the columns [From, To)
+  // of each row on a line of its own: '.' background, '#' ink as wanted, '+'
+  // ink too much, '-' ink missing, '*' ink of another colour.
+  std::string DifferencePicture(const std::vector<COLORREF>& Got, const std::vector<COLORREF>& Want, size_t Width,
+                                size_t From, size_t To) {
+    const COLORREF Back = ColorToRGB(Memo->GetColor());
+    std::string Picture;
+    for (size_t Row = 0; Row < Want.size(); Row += Width) {
+      Picture += '\n';
+      for (size_t K = Row + From; K < Row + To; ++K) {
+        if (Got[K] == Want[K]) Picture += Want[K] == Back ? '.' : '#';
+        else Picture += Want[K] == Back ? '+' : Got[K] == Back ? '-' : '*';
+      }
+    }
+    return Picture;
+  }
+  // Whether Got is the same ink as Want, both as Ink reads them. A failure
+  // tells the two widths when they differ; else how many pixels differ, the
+  // place and colours of the first, and a picture of what lies around it.
+  ::testing::AssertionResult SameInk(const std::vector<COLORREF>& Got, const std::vector<COLORREF>& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    const size_t Lh = size_t(Memo->LineHeight()), Width = Want.size() / Lh;
+    if (Got.size() != Want.size())
+      return ::testing::AssertionFailure() << Got.size() / Lh << " pixels wide, not " << Width;
+    size_t Count = 0, First = 0;
+    for (size_t K = 0; K < Want.size(); ++K)
+      if (Got[K] != Want[K] && Count++ == 0) First = K;
+    const size_t X = First % Width, From = X > 24 ? X - 24 : 0, To = std::min<size_t>(From + 72, Width);
+    return ::testing::AssertionFailure()
+           << Count << " of " << Want.size() << " pixels differ, the first at x " << X << ", y " << First / Width
+           << ": " << ColorText(Got[First]) << ", not " << ColorText(Want[First])
+           << "\n'#' as wanted, '+' too much, '-' missing, '*' another colour:"
+           << DifferencePicture(Got, Want, Width, From, To);
   }
   // Tight: each letter of Line (Text, one character per letter) takes the
   // whole cells nearest its width, its cells wider than its shaped advance
@@ -113,6 +161,30 @@
 
 }  // namespace
 
+// What a failed comparison of ink tells a person: the widths when they
+// differ, else the number, place, colours and picture of the difference.
+TEST_F(ImportedWords, ADifferenceOfInkIsToldWithItsPlaceAndPicture) {
+  const COLORREF Back = ColorToRGB(Memo->GetColor());
+  const COLORREF Dark = Back ^ 0xFFFFFF, Other = Back ^ 0x0000FF;  // neither is the background
+  const size_t Lh = size_t(Memo->LineHeight());
+  ASSERT_GE(Lh, size_t(2));
+  std::vector<COLORREF> Want(6 * Lh, Back);
+  Want[6] = Want[7] = Dark;
+  std::vector<COLORREF> Got = Want;
+  Got[8] = Dark;
+  Want[9] = Dark;
+  Got[10] = Dark;
+  Want[10] = Other;
+  EXPECT_TRUE(SameInk(Want, Want));
+  EXPECT_FALSE(SameInk(Got, Want));
+  std::string Picture = "\n......\n##+-*.";
+  for (size_t Y = 2; Y < Lh; ++Y) Picture += "\n......";
+  EXPECT_EQ(std::string(SameInk(Got, Want).message()),
+            "3 of " + std::to_string(Want.size()) + " pixels differ, the first at x 2, y 1: " + ColorText(Dark) +
+                ", not " + ColorText(Back) + "\n'#' as wanted, '+' too much, '-' missing, '*' another colour:" + Picture);
+  EXPECT_EQ(std::string(SameInk(std::vector<COLORREF>(4 * Lh, Back), Want).message()), "4 pixels wide, not 6");
+}
+
 TEST_F(ImportedWords, AnImportedParagraphDrawsAsTheSameLettersTyped) {
   for (const TParagraph& P : Paragraphs) {
     SCOPED_TRACE(P.Lang);
@@ -130,7 +202,7 @@
     const Integer End0 = Integer(Src()->GetLineText(0).size()), End1 = Integer(Src()->GetLineText(1).size());
     const std::vector<COLORREF> Imported = Ink(0, 0, End0);
     EXPECT_GT(InkCount(Imported), 0);
-    EXPECT_TRUE(Imported == Ink(1, 0, End1)) << "the imported line and the typed one differ";
+    EXPECT_TRUE(SameInk(Imported, Ink(1, 0, End1))) << "the imported line and the typed one differ";
     // Tight: the word is drawn in the paragraph as on a line of its own,
     // whatever other letter the paragraph holds.
     const size_t At = P.Text.find(P.Word);
@@ -138,11 +210,11 @@
     const Integer WordLength = Integer(P.Word.size());
     const Integer WordEnd = Integer(Src()->GetLineText(2).size());
     for (Integer Line : {0, 1}) {
-      SCOPED_TRACE(Line);
+      SCOPED_TRACE(Line == 0 ? "imported" : "typed");
       const Integer From = ColumnOf(Line, At), To = ColumnOf(Line, At + P.Word.size());
       EXPECT_EQ(Memo->TextToPoint(To, Line).X - Memo->TextToPoint(From, Line).X,
                 Memo->TextToPoint(WordEnd, 2).X - Memo->TextToPoint(0, 2).X);
-      EXPECT_TRUE(Ink(Line, From, To) == Ink(2, 0, WordEnd)) << "the word is drawn otherwise in the paragraph";
+      EXPECT_TRUE(SameInk(Ink(Line, From, To), Ink(2, 0, WordEnd))) << "the word is drawn otherwise in the paragraph";
     }
     if (P.OneCellEach) {
       // One letter to a cell: the word, and the line as wide as its characters.
@@ -179,7 +251,7 @@
     EXPECT_EQ(Memo->TextToPoint(Integer(Src()->GetLineText(Line).size()), Line).X, PlainEnd);
   }
   // Typed, the line is drawn as imported.
-  EXPECT_TRUE(LineInk(0) == LineInk(1)) << "the typed line differs from the imported one";
+  EXPECT_TRUE(SameInk(LineInk(0), LineInk(1))) << "the typed line differs from the imported one";
 }
 
 // Each acute of ą́ į́ ų́ ę́ stands whole over its letter, imported and typed,
@@ -254,11 +326,13 @@
       const size_t Room = size_t(std::find(Bare.begin(), Bare.end(), true) - Bare.begin());
       for (Integer Line : {0, 1}) {
         SCOPED_TRACE(Line == 0 ? "imported" : "typed");
-        const std::vector<bool> Shown = sxtest::MarkRows(CellRows(Line, 4 * K + 1, 2), Bare);
+        const std::string Shown = RowsText(sxtest::MarkRows(CellRows(Line, 4 * K + 1, 2), Bare));
         if (Room >= Want.size())
-          EXPECT_EQ(Shown, Want) << "the acute is cut off or not drawn as its font draws it";
+          EXPECT_EQ(Shown, RowsText(Want)) << "the acute is cut off or not drawn as its font draws it";
         else
-          EXPECT_EQ(Shown, std::vector<bool>(Room, true)) << "the acute leaves room above its letter unused";
+          EXPECT_EQ(Shown, std::string(Room, '#'))
+              << "the acute leaves room above its letter unused: " << Room << " rows free, the acute "
+              << Want.size() << " rows tall";
       }
     }
   }
